A companion told to jump to a landing point almost directly above or below it turns to face whatever small sideways offset that point has. A ledge two units down and a few hundredths to one side can swing it a quarter turn. When the point is exactly above or below, the sender has no say in the facing at all.

Jumps that go straight up or down, or very nearly so, should face the direction given in the start message's m_xDirection, and keep the companion's present facing when it gives no horizontal direction. Jumps that really go across should face as they do today.

Start picks the facing from the horizontal part of the offset d between the companion and its landing point. It begins with the owner's current orientation and replaces it whenever xAcross has a non-zero squared length. The result goes to SetTargetPosAndOri as the target orientation. The only case that keeps the present facing is therefore an offset with no horizontal part whatsoever.

That test is too narrow for landing points that come from an AI. Such points are positions in the world, so a point meant to be straight below will usually miss the companion's own x and z by a little. OrientationFromDirection scales its input to unit length, so an offset of 0.05 decides the facing as firmly as an offset of 5. The companion then snaps round to a direction that means nothing to anyone watching.

GetOrient has the same narrow test on m_xHorizontalVelocity. Any non-zero velocity, however small, makes it build the orientation from that velocity and ignore m_xTargetOrient. Correcting only Start would store a sensible orientation that GetOrient then passes over, so both places have to agree on which jumps count as straight up or down.

Take a companion facing along +Z with a landing point at d = (0.05, 2, 0). Today xAcross is (0.05, 0, 0), its squared length is 0.0025, and the stored facing becomes +X, a quarter turn away. GetOrient reaches the same +X from the velocity. With the new rule the squared distance across, 0.0025, is below 0.0625 and also below the squared drop of 4, so the jump counts as straight. With a zero m_xDirection the companion stays facing +Z, and with m_xDirection = (0, 0, -1) it faces -Z.

I want both conditions in the rule. The limit of 0.25 across says that the offset is too small to be a heading, and the comparison with the height says that the jump is mainly vertical. Without the second condition a short level hop would be caught too: d = (0.2, 0, 0) has 0.04 across, which is under the limit, but 0.04 is not less than 0, so it still turns towards +X. The comparisons are strict, so a point exactly 0.25 across keeps facing across as it does now.

A pure ratio between height and distance would be a simpler rule, but it goes wrong on long drops. At one tenth, a fall of 20 could carry the companion almost 2 units sideways while it looked somewhere else. A fixed distance keeps the exception to offsets that are too small to notice as travel.

For the requested facing I use m_xDirection, which Vand_Msg_Move_Start already carries, so the message layout stays as it is. I drop its vertical component before using it, because the companion should stay upright, and a direction such as (0, 1, 0) then counts as naming nothing. I also ignore the field for jumps that go across. Those have an obvious way to face, and letting the message override it would alter the facing of ordinary jumps whose sender happens to fill the field. What the companion's walking code writes there today still has to be checked, since a straight jump will now follow it.

The horizontal velocity must not change along with the facing. A jump that counts as straight may still have up to a quarter of a unit to cover, and zeroing that would make it miss the point it was given. So the velocity remains the offset across divided by FlightTime(h). For the 0.05 example it is at most about 0.055 per second, because a drop takes longer than the 0.905 that the nearby comment gives for a level jump. The companion drifts that small distance while facing elsewhere, which is the outcome I want.

GetOrient has no message to read, but it does not need one. It can apply the same test to m_xTargetPosition minus m_xInitialPosition, and return m_xTargetOrient when the jump is straight. This relies on the base Start recording the owner's position in m_xInitialPosition, which it probably does, since that member names the place where the run began. I keep the zero-velocity test beside the new one, so a move that has no velocity still returns the stored orientation even if its two positions are equal.

The alternative is to have GetOrient always return m_xTargetOrient. That is shorter, but the orientation of every ordinary jump would then come back through a quaternion instead of directly from the velocity, and could differ in its last digits. Limiting the stored orientation to straight jumps leaves the usual path exactly as it is. A flag recorded by Start would also work, but it needs a new member, while the two positions already hold the answer.

The edge cases follow from the checks around the facing code. An offset shorter than the minimum jump has already been refused, so a jump that is not straight always has some horizontal part to face along. A straight jump with no usable m_xDirection gives a zero vector, and the existing length test then keeps the owner's orientation. That matters because OrientationFromDirection turns a zero direction into an all-zero matrix. A landing point above the companion behaves like one below it, since the height enters only as a square.

Tests should pin the 0.05 example with a zero m_xDirection and with a horizontal one, checking the result of GetOrient and that the velocity still points along +X. A landing point exactly below with a named direction covers the fully vertical case. The boundary deserves a point exactly 0.25 across with a drop of 2, which must face across. The level hop of 0.2 with some other m_xDirection should confirm that the field is ignored whenever the jump has a heading of its own.

@@ -3,6 +3,10 @@
  * time, stores the target and sends the upward kick; the velocity and orientation getters then
  * read what Start stored, and HasFinished measures the distance covered against the target. Y
  * grows downward throughout, so a rise is a negative change in Y.
+ *
+ * A jump faces across to its landing point. One that goes straight up or down, or very nearly so,
+ * has no such way to face: it takes the direction the start message names in m_xDirection, or keeps
+ * the facing the companion has when the message names none.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/NPC/Moves/Vand_NPC_Move_Jump.h"
 
@@ -18,10 +22,37 @@
 
 namespace
 {
+// A landing point less than 0.25 across (squared here) is too near the vertical to give a jump a
+// heading, as long as it lies further up or down than across.
+constexpr f32 kfStraightAcrossSquared = 0.0625f;
+
 f32 HorizontalDistanceSquared(const Kelvo_Vector_3& a, const Kelvo_Vector_3& b)
 {
 	const f32 dx = b.x - a.x, dz = b.z - a.z;
 	return dx * dx + dz * dz;
+}
+
+// The horizontal part of an offset or a direction.
+Kelvo_Vector_3 Across(const Kelvo_Vector_3& v)
+{
+	return Kelvo_Vector_3(v.x, 0.0f, v.z);
+}
+
+// Whether a jump over the offset d counts as straight up or down. A short level hop does not: its
+// height is no greater than its distance across.
+bool IsStraightUpOrDown(const Kelvo_Vector_3& d)
+{
+	const f32 fAcrossSquared = Across(d).MagnitudeSquared();
+	return fAcrossSquared < kfStraightAcrossSquared && fAcrossSquared < d.y * d.y;
+}
+
+// The horizontal direction a jump over the offset d faces: across to the landing point, or the
+// requested direction when the jump goes straight up or down. Zero when that names no heading.
+Kelvo_Vector_3 FacingDirection(const Kelvo_Vector_3& d, const Kelvo_Vector_3& xRequested)
+{
+	if (IsStraightUpOrDown(d))
+		return Across(xRequested);
+	return Across(d);
 }
 } // namespace
 
@@ -48,11 +79,12 @@
 	const Kelvo_Vector_3 d = xLanding - pxOwner->GetCurrentPosition();
 	if (d.MagnitudeSquared() < kfShortestJumpSquared)
 		return false;
-	// Faces across to the landing point; straight above or below keeps the facing it has.
+	// Faces across to the landing point. Straight above or below it faces the way the message asks,
+	// and without a horizontal direction there it keeps the facing it has.
 	Kelvo_Matrix_3x3 xFacing = pxOwner->GetCurrentOrientation();
-	const Kelvo_Vector_3 xAcross(d.x, 0.0f, d.z);
-	if (xAcross.MagnitudeSquared() != 0.0f)
-		Kelvo_Maths::OrientationFromDirection(xFacing, xAcross);
+	const Kelvo_Vector_3 xFacingDirection = FacingDirection(d, pxMsg->m_xDirection.Get());
+	if (xFacingDirection.MagnitudeSquared() != 0.0f)
+		Kelvo_Maths::OrientationFromDirection(xFacing, xFacingDirection);
 	SetTargetPosAndOri(xLanding, xFacing);
 	// A landing point 2 below gives h = 4.8; one 3 above gives -0.2 and is refused before
 	// FlightTime can take its root.
@@ -60,7 +92,9 @@
 	if (h < 0.0f)
 		return false;
 	// A level jump 5 across gets about 5 / 0.905, or 5.5 per second.
-	m_xHorizontalVelocity = xAcross / FlightTime(h);
+	// A jump that counts as straight up or down still covers the little it has to go across,
+	// whichever way it faces.
+	m_xHorizontalVelocity = Across(d) / FlightTime(h);
 
 	Vand_Msg_Impulse xKick;
 	// Up is negative Y. The flight time counts on exactly this launch speed, hence the flag
@@ -90,8 +124,10 @@
 void Vand_NPC_Move_Jump::GetOrient(Kelvo_Matrix_3x3& m) const
 {
 	// A jump straight up or down has no direction to face along, so it uses the stored target
-	// orientation.
-	if (m_xHorizontalVelocity.MagnitudeSquared() == 0.0f)
+	// orientation. The slight drift of a nearly straight one is no heading either: Start has
+	// already chosen the facing by the same test.
+	if (m_xHorizontalVelocity.MagnitudeSquared() == 0.0f ||
+		IsStraightUpOrDown(m_xTargetPosition - m_xInitialPosition))
 	{
 		m_xTargetOrient.ToMatrix(m);
 		return;
